The zlib peer is only benchmarked for compression, so the archive decoder's speed cannot be set against zlib's. When the zlib peer is built in, also measure how fast zlib decompresses level 1 output, on the same data kinds as the compression benchmark.

Under PEER_ZLIB the present code registers one benchmark, ZlibCompress, reported as peer_zlib1_compress and run through Kinds. The program has a decoder of its own, QArchiveDecoder, beside the encoder, and decoding is probably the direction that matters most when an archive is read. With only the compression side registered, a zlib build gives no figure to hold that decoder against. I want a second zlib benchmark named peer_zlib1_decompress, so that it sits next to the existing one in the output and keeps the level in its name.

Only decompression should be timed, so I compress every block once before the state loop and keep each result in its own vector, trimmed to the length that compress2 leaves in size. Timing a compress and uncompress round trip and subtracting the compression rate would be simpler to write, but it would bury the smaller cost under the larger one. I pass level 1 to compress2 because the benchmark name promises it. The output buffer holds QARCHIVE_BLOCK bytes, which is 16384, the most that one block can expand to. As nothing is compressed inside the loop, I pass 0 to SetRates as the coded size.

The detail that is easy to get wrong is the size argument of uncompress. It is the buffer capacity on entry and the decompressed length on return. If one variable were set once outside the loops, a final block of, say, 4000 bytes would leave 4000 in it, and the first 16384-byte block of the next iteration would then fail for lack of room. Setting size from to.size() for each chunk gives 16384 every time, whatever the previous chunk left behind.

A run filtered on peer_zlib1 lists only the compression benchmark today; afterwards it lists compression and decompression, each for the arguments that Kinds applies. The existing registration keeps its name, and a build without PEER_ZLIB is unaffected because the new code stays before the same #endif. There is no separate test to write, but a quick check is worthwhile that uncompress returns Z_OK for each chunk, since the benchmark itself does not inspect the result.

@@ -243,7 +243,29 @@
   }
   SetRates(state, coded);
 }
+void ZlibDecompress(benchmark::State& state)
+{
+  std::vector<Bytes> chunks;
+  EachBlock(Data(state.range(0)), [&](auto block) {
+    Bytes to(QARCHIVE_BLOCK * 2);
+    uLongf size = to.size();
+    // Level 1 again, as the benchmark's name says.
+    compress2(to.data(), &size, block.data(), block.size(), 1);
+    to.resize(size);
+    chunks.push_back(to);
+  });
+  Bytes to(QARCHIVE_BLOCK);
+  for (auto _ : state)
+    for (const Bytes& chunk : chunks) {
+      // uncompress replaces the capacity in size with the decompressed length, so it is set anew
+      // for each chunk.
+      uLongf size = to.size();
+      benchmark::DoNotOptimize(uncompress(to.data(), &size, chunk.data(), chunk.size()));
+    }
+  SetRates(state, 0);
+}
 BENCHMARK(ZlibCompress)->Name("peer_zlib1_compress")->Apply(Kinds);
+BENCHMARK(ZlibDecompress)->Name("peer_zlib1_decompress")->Apply(Kinds);
 #endif
 
 } // namespace
